The text catalogue tests clean up the shared language manager only on their last line, so a fatal check that fails midway leaves Polish current for whatever test runs next. The finding texts test also passes when the catalogue has no entry 8. Every test that switches language should start and end with a fresh manager, and a missing entry 8 should fail. Please also cover recognising a catalogue text, showing texts again after a language change, a catalogue made while Polish is current, and entries or whole sections without a translation. Renaming the existing language test is fine.

The language test writes its own `pl.lng`, calls `LangManager().Reset()`, registers the file, and calls `LangManager().Reset()` again as its last statement. `LangManager()` returns the one manager of the process, so anything the test leaves in it is still there for the next test in the same binary. The checks on `SetLanguageID` are `ASSERT_EQ`, which returns from the test body on failure. When that happens after the switch to 1045, the final reset never runs.

Take the switch back to 1033 as an example. If that `ASSERT_EQ` fails under the present lines, the body returns with 1045 current and the Polish file still listed, although the temporary folder holding that file is gone. With the reset in `TearDown`, the same failure still ends the body, but GoogleTest then runs `TearDown` and the manager is back at its default language. The failure stays in the test that caused it.

I use a fixture because more than one test now needs the Polish file. A small guard object inside each test would also reset on early return, but a constructor cannot hold `ASSERT_TRUE`, so the check on `RegisterLangFile` would have to become non-fatal. In `SetUp` it stays fatal, and a failure there skips the body and still runs `TearDown`. The price is a new name: the existing test moves from the suite `TextCatalogue` to `TextCatalogueTest`, because `TEST_F` takes its suite name from the fixture class and `TextCatalogue` is already the class under test. A filter that names the old test exactly would need updating; a prefix filter such as `TextCatalogue*` still matches.

For writing the file I use `test::putFile`, which the test support header already declares and which reports a test failure when it cannot write. That replaces the hand-made `QFile` block, so the `QFile` include goes and `QString`, which this code uses directly, takes its place. The existing Polish entries keep their bytes. I only append a second section, `[Partial]`, which translates entry 6 and nothing else. It does not touch `[Test]`, so the expectations of the existing test are unaffected.

`knows` is part of the catalogue's public interface and deserves direct checks. I put them beside the check that translates "in left", while Polish is current. The fitted sentence covers a text with numbers in it, and "in left" covers one line of a list entry; both should be known. The Polish "wjazd z lewej" and the plain name "Zoo" should not be. I leave out comma-joined names, because the interface does not say clearly whether `knows` looks at the parts of such a text.

The callback set with `onLanguageChange` is documented to run after a change, so that a window can show its texts again. The useful property is the order: when the callback runs, `translate` must already answer in the new language. The new test therefore stores the translation of "top" from inside the callback. It expects "górny" after the switch to 1045 and "top" after the switch back to 1033. I compare the stored text and do not count calls, since the text is what a window would show.

The missing-translation test switches to 1045 before it makes any catalogue, which also exercises the promise that a new catalogue receives the current language at once. With the section `Partial`, "top" becomes "górny", while "size 9 -> 8" comes back as written because entry 3 has no translation there. With the section `Absent`, which the file does not contain, "top" stays "top". Checking the translated entry in `Partial` first matters, because otherwise a catalogue that never received the language would pass too.

The finding texts test has a different weakness. Its only expectation sits inside `if (t.id == 8)`, so a catalogue without that entry runs no check and passes. For a catalogue holding only an entry 7, for example, the present loop finishes green; with a flag set inside the branch and checked after the loop, the test fails. The comparison with `legibilityWhyTexts()` stays as it is. This test does not switch language, so it needs no fixture and keeps its name.

Destruction order also works out. Each catalogue is local to its test body, so it is destroyed before `TearDown` resets the manager, and the fixture's `TempDir` goes last. The Polish file therefore exists for as long as a test can ask the manager to load it.

@@ -4,7 +4,7 @@
 #include "i18n/textcatalogue.h"
 #include "tests/support/scripted_prompts.h"
 
-#include <QFile>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +23,28 @@
     {9, "%1/%2 %3: %4"},
 };
 
-TEST(TextCatalogue, WordsAndNumbersMoveIntoTheTranslation) {
-    test::TempDir dir;
-    const QString file = dir.file(QStringLiteral("pl.lng"));
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(
+/// Lists a Polish language file for each test and leaves the process's one
+/// language manager fresh afterwards, even when a test stops early.
+class TextCatalogueTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        LangManager().Reset();
+        const QString file = m_dir.file(QStringLiteral("pl.lng"));
+        test::putFile(
+            file,
             "\xEF\xBB\xBFLANGID=1045\n[Test]\n1=W widokach %2 dopasowano obszary: %1:\n"
             "2=brak czcionki %1\n3=rozmiar %1 -> %2\n4=kr\xC3\xB3j %1 -> %2\n5=zachowany %1/%2: %3\n"
-            "6=g\xC3\xB3rny\n7=%1, %2\n8=brak\\nwjazd z lewej\n9=%1/%2 %3: %4\n");
+            "6=g\xC3\xB3rny\n7=%1, %2\n8=brak\\nwjazd z lewej\n9=%1/%2 %3: %4\n"
+            "[Partial]\n6=g\xC3\xB3rny\n");
+        ASSERT_TRUE(LangManager().RegisterLangFile(file));
     }
-    LangManager().Reset();
-    ASSERT_TRUE(LangManager().RegisterLangFile(file));
+    void TearDown() override { LangManager().Reset(); }
+
+private:
+    test::TempDir m_dir;
+};
+
+TEST_F(TextCatalogueTest, WordsAndNumbersMoveIntoTheTranslation) {
     TextCatalogue catalogue(QStringLiteral("Test"), kTexts);
     const QString fitted = QStringLiteral("3 regions fitted in 2 views:");
     EXPECT_EQ(catalogue.translate(fitted), fitted);  // the default language: as written
@@ -52,22 +61,49 @@
     EXPECT_EQ(catalogue.translate(QStringLiteral("kept 1/5: Rynek, top")),
               QStringLiteral("zachowany 1/5: Rynek, top"));
     EXPECT_EQ(catalogue.translate(QStringLiteral("in left")), QStringLiteral("wjazd z lewej"));
+    // A text is known by its English, whatever the current language.
+    EXPECT_TRUE(catalogue.knows(fitted));
+    EXPECT_TRUE(catalogue.knows(QStringLiteral("in left")));
+    EXPECT_FALSE(catalogue.knows(QStringLiteral("wjazd z lewej")));
+    EXPECT_FALSE(catalogue.knows(QStringLiteral("Zoo")));
     EXPECT_EQ(catalogue.translateLines(fitted + QStringLiteral("\ntop\nZoo")),
               QStringLiteral("W widokach 2 dopasowano obszary: 3:\ngórny\nZoo"));
     EXPECT_EQ(catalogue.translate(QStringLiteral("Zoo")), QStringLiteral("Zoo"));
 
     ASSERT_EQ(LangManager().SetLanguageID(1033), QString());
     EXPECT_EQ(catalogue.translate(QStringLiteral("top")), QStringLiteral("top"));
-    LangManager().Reset();
+}
+
+TEST_F(TextCatalogueTest, TextsAreShownAgainInTheNewLanguage) {
+    TextCatalogue catalogue(QStringLiteral("Test"), kTexts);
+    QString shown;
+    catalogue.onLanguageChange([&] { shown = catalogue.translate(QStringLiteral("top")); });
+    ASSERT_EQ(LangManager().SetLanguageID(1045), QString());
+    EXPECT_EQ(shown, QStringLiteral("górny"));
+    ASSERT_EQ(LangManager().SetLanguageID(1033), QString());
+    EXPECT_EQ(shown, QStringLiteral("top"));
+}
+
+TEST_F(TextCatalogueTest, TextsWithoutTranslationStayEnglish) {
+    ASSERT_EQ(LangManager().SetLanguageID(1045), QString());
+    // Made while Polish is current, a catalogue takes its section at once.
+    const TextCatalogue partial(QStringLiteral("Partial"), kTexts);
+    EXPECT_EQ(partial.translate(QStringLiteral("top")), QStringLiteral("górny"));
+    EXPECT_EQ(partial.translate(QStringLiteral("size 9 -> 8")), QStringLiteral("size 9 -> 8"));
+    const TextCatalogue absent(QStringLiteral("Absent"), kTexts);
+    EXPECT_EQ(absent.translate(QStringLiteral("top")), QStringLiteral("top"));
 }
 
 TEST(TextCatalogue, FindingTextsAreTheChecksOwn) {
     // Entry 8 of the check window lists the legibility whys in their order.
+    bool listed = false;
     for (const CatalogueText& t : findingCatalogue()) {
         if (t.id == 8) {
+            listed = true;
             EXPECT_EQ(QString::fromUtf8(t.english), legibilityWhyTexts().join(QLatin1Char('\n')));
         }
     }
+    EXPECT_TRUE(listed);
 }
 
 }  // namespace
